The loop in `ImportSites` splits the file into lines itself and tests twice whether a line feed was found, so the line-end rules are mixed with the handling of sites. Separate the splitting and test once, keeping import results and skipped line numbers as they are.

The `for` loop in `ImportSites` begins each pass with position arithmetic on `text`: it finds the LF, cuts the line, advances `text`, and strips a CR. The result of `find` is compared with `std::string_view::npos` twice, once in the conditional inside `remove_prefix` and once in front of `ends_with`. Both comparisons ask whether this is an unterminated last line, but a reader has to work that out before reaching the call to `ParseImportLine`, which is what the loop is really about.

I move the splitting into a small function in the unnamed namespace, next to `LoginKey`. It takes `text` by reference, removes one line from its front and returns that line. The case without an LF gets one early return, so the code after it can rely on `end` being a real position, and both conditions become simpler. Using `std::getline` on a string stream would copy the contents and would still leave the CR to handle, so I stay with `std::string_view`. The loop keeps its `!text.empty()` condition and its `number` counter, because the line number belongs to the import report and not to the splitting.

The easy mistake is the CR on a last line that has no LF. The present condition strips a CR only when an LF was found, and the early return keeps that rule. For the contents "a\r\nb\r", the present lines give "a" and then "b\r", and the new lines give the same two values. For "a\n\nb", both give "a", an empty line and "b", numbered 1, 2 and 3. A file that ends in LF gives no extra empty line, since `text` is empty after the last one.

The signature of `ImportSites` does not change, so callers such as the command line's import need no change. A test should pin down a list with mixed LF and CR-LF line ends, a blank line in the middle and an unusable line after it, and check the numbers in `skippedLines`. A second case should cover a last line without an LF. How `ParseImportLine` treats a CR left at the end still has to be checked before such a test expects a particular outcome for it.

@@ -25,6 +25,21 @@
   return key;
 }
 
+// Takes the next line off the front of `text` and returns it without its
+// line end: CR-LF ends a line as LF does. A last line that no LF ends is
+// returned as it is, with any CR at its end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 bool COrvaneDoc::ImportSites(const std::filesystem::path& path, ImportReport* report) {
@@ -47,11 +62,7 @@
   std::string_view text = contents;
   ImportedLogin login;
   for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // CR-LF ends a line as LF does.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     const ImportLine parsed = ParseImportLine(line, login);
     if (parsed == ImportLine::kBlank) continue;
     if (parsed == ImportLine::kSkipped) {
